When start-up refuses the operator token file, the error often leaves the operator guessing. A stray space, a tab and a UTF-8 byte order mark all give the same sentence, an empty file looks like an empty first line, and a failed status query is reported as "not a regular file". Please have the error add the likely cause after the path: empty file or empty first line, a byte order mark, the position and kind of the first unacceptable character, or what kind of object is there instead. A failed status query should give the system's reason. What is accepted must not change, and the token's text must stay out of errors.

The checks on the token file are sound, but their messages stop one step short of being useful. An operator meets them at start-up, usually right after creating the file, and the faults involved are mostly invisible in an editor. Trailing spaces, a byte order mark and a stray carriage return all look like a correct file on screen. The code knows exactly which byte it objects to and then discards that knowledge.

The clearest case is the character loop in `parseApiToken`. It stops at the first character outside 0x21 to 0x7E and reports that the token must consist of printable ASCII characters without spaces, whatever it found and wherever it found it. The length branch is better because it gives the count, but a count of 0 covers both a file with no content and a file whose token sits on the second line. Those two need different repairs.

In `readApiTokenFile` there is a message that can be plainly wrong. The condition joins a failing `fstat` and a failing `S_ISREG` with one `||`, so an I/O error while querying the descriptor is reported as the file not being regular. The open and read failures already quote `strerror`, and a status failure belongs with them. When the file really is not regular, `st_mode` also says what it is, and the message does not pass that on.

I want to append the cause to the existing sentences rather than write new ones. The open and read errors already put the system's reason in parentheses after the path, so a suffix in that place matches the style. It also means that the length, character and file type messages keep their present wording, path included, as an unbroken beginning. Anyone who searches for those phrases still finds them. The one sentence that really changes is the one for a failing `fstat`.

The parser's detail comes from one helper, `explainLine`, which takes both the whole text and the first line. It needs the text to tell an empty file from an empty first line, and it needs the line to locate a character. Both refusal branches call it. A token of 256 characters with a trailing space fails on length, not in the loop, so a detail computed only in the loop would miss the very fault that made the line too long.

Take a first line of 40 valid characters followed by one space. Its length is 41, which passes the length check, and the loop refuses the space. Today the error is "API token must consist of printable ASCII characters without spaces: /etc/t". With the change the same sentence is followed by " (character 41 is a space)", and the operator knows to look at the end of the line.

An empty file gives a line of length 0. Today the message says that the line holds 0 and names the path. It will go on to say " (the file is empty)". If the text is a newline followed by a good token, the count is still 0, but the suffix reads " (the first line is empty)", which points to the misplaced token. A lone CRLF gives the same answer, because the carriage return is stripped before the length is checked.

The byte order mark needs its own case. Without it, a file saved as UTF-8 with a mark would be described as having a byte outside ASCII at character 1, which is true but puzzling when the editor shows an ordinary letter there. The mark adds three bytes, so a token of 40 characters arrives as 43 and is refused by the loop, while one of 256 characters is refused for length. Since `explainLine` tests for the mark before it looks for a character, both get the same explanation. I do not skip the mark and accept the token, because that would change what counts as a valid file.

The position is counted from 1, since it is meant for a person and not for an index. It is a byte offset, but every character before the first forbidden one is ASCII, so bytes and characters agree at that point. The kinds I name are space, tab, carriage return, a byte outside ASCII and, for the remainder including DEL, a control character. The cast to `unsigned char` matters in that test, because bytes of 0x80 and above are negative where `char` is signed.

The error must not disclose the token, and that limits how much detail is sensible. I report a position and a category and never quote a character, the ones around it or the line. A refused line is often a real token with one flaw, so even an excerpt would be too much. If length is the only fault, `explainLine` returns an empty string and the message is what it is now.

The character rule is needed both in the loop and in `explainLine`, so I move it into `isTokenCharacter` together with the remark about signed `char`. With two copies of the bounds, the explanation could one day disagree with the refusal. The predicate is the exact negation of the present condition, so the accepted set stays at 0x21 to 0x7E. In the character branch the line is never empty and holds a forbidden character, so a suffix always follows there.

For system failures I add `readFailure`, which takes the path and an error number. Three places then share one wording: open, status and read. Passing `errno` as an argument also copies it before any string is built, so an allocation cannot disturb the value that `strerror` receives. The missing-file branch keeps its own message. For a non-regular file, `nameFileType` distinguishes a directory and a FIFO, and groups devices with the rest, which is enough to show a mistaken path.

The callers take a bool and an error string, so they need no adjustment, and start-up probably just passes the text on. Tests should pin down the suffix for an empty text, for a newline before the token, for a byte order mark before both a 40-character and a 256-character token, and for a space at position 41. They should also check that a plain 31-character token gets no suffix, that no error contains the refused line, and that a directory and a FIFO are named as such. A failing `fstat` on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Reads the operator token from a file at start-up. The file is opened without blocking and
  * checked through its open descriptor to be a regular file that other users cannot read or write.
  * Reading stops after a bounded prefix, and the first line of that prefix is parsed. Parsing is a
- * separate pure function that works on text alone.
+ * separate pure function that works on text alone. A refusal adds the likely cause after the path,
+ * without quoting any part of the token.
  */
 #include "app/api_token_file.h"
 
@@ -24,6 +25,69 @@
 // The first line is all that counts; a file is read no further than a longest valid line could reach.
 constexpr std::size_t kMaxReadBytes = kMaxApiTokenLength + 2;
 
+// Only 0x21 to 0x7E pass: this excludes space, control characters, DEL and bytes of 0x80 and
+// above, which are negative where char is signed and therefore also below 0x21.
+constexpr bool isTokenCharacter(char character)
+{
+    return character >= 0x21 && character <= 0x7E;
+}
+
+// Names the kind of a character that a token cannot hold.
+const char* nameForbiddenCharacter(char character)
+{
+    switch (character)
+    {
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\r':
+            return "a carriage return";
+        default:
+            return static_cast<unsigned char>(character) >= 0x80 ? "a byte outside ASCII"
+                                                                 : "a control character";
+    }
+}
+
+// The likely cause of a refused first line, as a suffix for the error; empty when the length is
+// the only fault. It gives a character's position and kind, never the character itself.
+std::string explainLine(std::string_view text, std::string_view line)
+{
+    if (line.empty())
+    {
+        return text.empty() ? " (the file is empty)" : " (the first line is empty)";
+    }
+    if (text.starts_with("\xEF\xBB\xBF"))
+    {
+        return " (the file starts with a UTF-8 byte order mark)";
+    }
+    for (std::size_t index = 0; index < line.size(); ++index)
+    {
+        if (!isTokenCharacter(line[index]))
+        {
+            return " (character " + std::to_string(index + 1) + " is " +
+                   nameForbiddenCharacter(line[index]) + ")";
+        }
+    }
+    return {};
+}
+
+// Names what stands in the token file's place when it is not a regular file.
+const char* nameFileType(mode_t mode)
+{
+    if (S_ISDIR(mode))
+    {
+        return "a directory";
+    }
+    return S_ISFIFO(mode) ? "a FIFO" : "a device or other special file";
+}
+
+// The error for a failed system call on the token file, with the system's reason.
+std::string readFailure(const std::string& shown, int errorNumber)
+{
+    return "API token file cannot be read: " + shown + " (" + std::strerror(errorNumber) + ")";
+}
+
 }  // namespace
 
 bool parseApiToken(std::string_view text, const std::string& shownPath, std::string& token,
@@ -44,16 +108,15 @@
         // so any overlong line is reported as "more than 256".
         error = "API token file's first line must hold a token of 32 to 256 characters (it holds " +
                 (line.size() > kMaxApiTokenLength ? "more than 256" : std::to_string(line.size())) +
-                "): " + shownPath;
+                "): " + shownPath + explainLine(text, line);
         return false;
     }
     for (const char character : line)
     {
-        // Only 0x21 to 0x7E pass: this excludes space, control characters, DEL and bytes of 0x80
-        // and above, which are negative where char is signed and therefore also below 0x21.
-        if (character < 0x21 || character > 0x7E)
+        if (!isTokenCharacter(character))
         {
-            error = "API token must consist of printable ASCII characters without spaces: " + shownPath;
+            error = "API token must consist of printable ASCII characters without spaces: " + shownPath +
+                    explainLine(text, line);
             return false;
         }
     }
@@ -77,7 +140,7 @@
         }
         else
         {
-            error = "API token file cannot be read: " + shown + " (" + std::strerror(errno) + ")";
+            error = readFailure(shown, errno);
         }
         return false;
     }
@@ -86,9 +149,15 @@
     };
     // fstat runs on the open descriptor, not the path, so the checks apply to the very file that
     // will be read.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(file.get(), &status) != 0)
     {
-        error = "API token file is not a regular file: " + shown;
+        error = readFailure(shown, errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode))
+    {
+        error = "API token file is not a regular file: " + shown + " (it is " +
+                nameFileType(status.st_mode) + ")";
         return false;
     }
     // Only the bits for other users are refused; owner and group access pass.
@@ -112,7 +181,7 @@
             {
                 continue;
             }
-            error = "API token file cannot be read: " + shown + " (" + std::strerror(errno) + ")";
+            error = readFailure(shown, errno);
             return false;
         }
         if (count == 0)
